A class's range in 考场分配 can carry a room name that no exam room can have, such as a mistyped 第3考埸|1-20 in a hand-edited settings file. The range check passes it today, so workbook writing goes ahead with those students assigned to a room that does not exist. Such a range should be reported like other faulty ranges, naming the class and the entry and telling the operator to correct the room name.

RangeDamage only returns a message when fault is non-empty, and the end of its loop sets fault from positions: an overlap compares the start and end numbers of two entries and ignores the room in front of the "|". The room name is therefore never judged there. The status command prints what RangeDamage returns and workbook writing returns it as its refusal, so this is the right place to catch a bad name.

Take a class 一(1)班 with 20 students and the single entry 第3考埸|1-20. Its positions are sound, so fault stays empty and the class passes as if nothing were wrong. With the room check, the room part 第3考埸 does not end in 考场, so the result says that 第3考埸|1-20 has a room name that is not one of 第1考场 to 第9999考场. The entry 第3考场|1-20 still yields no fault, because the number 3 turned back into a name gives exactly the same text.

I compare against exam::RoomName instead of only looking at the prefix and suffix. The number between 第 and 考场 is converted, held between 1 and exam::kMostRooms, and written out again; the result must equal the stored text. That rejects 第03考场, 第考场, an empty room name and stray blanks by one rule, and it keeps the spelling of a room name in the function that already defines it. I considered comparing with the exam's stored room count, but that is a different question from whether the name is a room name at all, and it would make this check depend on another setting, so I leave it out.

The advice has to differ as well. The present ending tells the operator to clear the room concerned and arrange it again. A misspelled room is probably not offered in any room list, since those names are generated from numbers, so that advice would lead nowhere. For this fault the message asks for the room name to be corrected in the settings file instead. Both kinds share the closing statement that no file was written. The room check runs only while fault is empty, so a range that already has a position fault keeps its present text, including the clearing advice. One result does shift: if an entry with a bad room name comes before an entry with a position fault, the bad name is now what gets reported, because the loop returns at the first fault it meets.

A test should pin the full message for 第3考埸|1-20, and also check that |1-20, 第0考场|1-20, 第03考场|1-20 and 第10000考场|1-20 are reported. It should confirm that 第1考场 and 第9999考场 with sound ranges give an empty result, and that an overlap between two properly named rooms still produces exactly the text it produces now.

@@ -156,6 +156,17 @@
     SetWhenChanged(changes, settings, exam::kLocations, exam::kUsedLocations,
                    KeptInOrder(settings.View(exam::kLocations, exam::kUsedLocations), locations));
     return changes;
+}
+
+// Whether the text is a name a room of an exam can have: 第N考场 as exam::RoomName writes it,
+// N from 1 to exam::kMostRooms.
+bool IsRoomName(std::string_view text) {
+    constexpr std::string_view kBefore = "第";
+    constexpr std::string_view kAfter = "考场";
+    if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) return false;
+    const std::int64_t number = TextToInteger(
+        text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size()));
+    return number >= 1 && number <= exam::kMostRooms && text == exam::RoomName(number);
 }
 
 std::string UnreadableFile(const std::filesystem::path& file) {
@@ -401,9 +412,18 @@
                     fault = entries[j].text + "与" + entries[i].text + "重叠";
                 }
             }
+            const char* remedy = ",请清除有关考场后重新安排!";
+            const std::string_view room =
+                std::string_view(entries[i].text).substr(0, entries[i].text.find('|'));
+            if (fault.empty() && !IsRoomName(room)) {
+                fault = entries[i].text + "的考场名称不是" + exam::RoomName(1) + "至" +
+                        exam::RoomName(exam::kMostRooms) + "中的一个";
+                // Not a room the operator could choose to clear: the name itself is mended.
+                remedy = ",请在考试设置文件中改正考场名称!";
+            }
             if (!fault.empty()) {
-                return "考试设置文件中" + label + "的考场分配有误:" + fault +
-                       ",请清除有关考场后重新安排!没有写入任何文件.";
+                return "考试设置文件中" + label + "的考场分配有误:" + fault + remedy +
+                       "没有写入任何文件.";
             }
         }
     }
